A folded section loses its place after edits that leave its header text intact. If a line break is inserted between the start of the line and the header, for example in the indentation of an indented header, the fold stays with the upper line although the header has moved down. If a deletion across lines takes text that was written before or behind the header after folding, the fold is given up although the header survives. In both cases the fold should stay with its header, because the removed body can only go back there. Deletions that reach into the header must still give the fold up.

An anchor should follow the header text, but onModified decides by coarser positions in two places. For inserted lines it moves an anchor on line L only when pos equals lineStart(L). For a deletion across lines it takes the whole line, trimmed of blanks and control characters at both ends, as the header. Both shortcuts are right when the line holds exactly the header from its first column, and wrong when something else shares the line with it.

The insertion case needs only an indented header. Suppose line 4 starts at byte 100 and reads "  [ITEMDEF i_a]", and the user presses Enter directly before the bracket with LF line ends. Then pos is 102, len is 1 and added is 1. Because 102 is not 100, atLineStart is false and the anchor keeps line 4, which now holds two blanks, while the header is on line 5. Placing a fold probably requires the anchor's line to contain its key, so this fold then counts as lost, and UnfoldedBytes refuses to give a text when a fold cannot be placed.

The deletion case needs text that joined the header line after folding. Take "[B]" as the key and "[B] // note" as the current line. Deleting from column 3 to the end of the next line starts at ls + 3. The trimmed end e is 11, so pos < ls + e holds, pos + len > ls + b holds as well, and the anchor becomes broken. The three bytes of "[B]" were never touched. The same happens with "//[B]" when a deletion begins on the line above and ends right behind the two slashes.

Both decisions need the same fact, namely which bytes of the line the key occupies. I put that into one static function, keySpan, which searches the decoded line case-insensitively and converts the match back to byte offsets. The conversion matters because Scintilla positions count bytes while QString counts UTF-16 units, so an "ä" before the header would shift the result by one. TextCodec::textToUtf8 is the declared reverse of utf8ToText, including the escapes for invalid bytes, so the sizes agree. In an editor that is not UTF-8, one character is one byte.

For the deletion I keep the trimmed range as the starting value and narrow it only when the key is found. A header that was renamed after folding therefore gets the same treatment as today. In the "[B] // note" example e becomes 3, pos < ls + 3 is false, and the anchor survives. A deletion across lines that takes even one byte of the key still overlaps the range and breaks the anchor, so a duplicate header that lands on the same line cannot inherit the fold.

The insertion notification arrives when the text has already changed, so I rebuild the old line from the bytes before pos and the bytes behind pos + len. If the key starts at or behind the insertion offset in that line, the header went down and the anchor moves by added. In the indented example the key starts at 2 and the offset is 2, so the anchor goes from line 4 to line 5. I prefer this to checking whether the lower line contains the key, because pasted text could itself contain a copy of the header and give a false match.

A break inside the header leaves the key starting before the offset, so the anchor stays on line L as it does now. A break behind the header also leaves it there. The unconditional move at the line start remains, which covers anchors whose key no longer occurs in the line. The extra decoding happens only when lines are inserted away from the line start and an anchor stands on that very line, so ordinary typing does not pay for it.

Tests should fold an indented section, insert a break in its indentation, and expect LostCount to be 0 and UnfoldAt on the lower line to restore the body. Undoing that break should bring the anchor back to the upper line. Further cases are the two deletions above, one of them with a non-ASCII character before the header, and a deletion across lines that cuts into the header, which must still count as lost.

@@ -99,6 +99,22 @@
     if (mine != store)
         return false;
     mine = store;
+    return true;
+}
+
+// The bytes from..to (to not included) that the header text `key` takes up
+// in a line of the editor, given as text; the first place counts.  False,
+// and from and to as they were, when the line does not hold it.
+static bool keySpan(const QString &text, const QString &key, bool utf8, int &from, int &to)
+{
+    const int at = int(text.indexOf(key, 0, Qt::CaseInsensitive));
+    if (at < 0)
+        return false;
+    const auto byteCount = [utf8](const QString &s) {
+        return int(utf8 ? TextCodec::textToUtf8(s).size() : s.size());
+    };
+    from = byteCount(text.left(at));
+    to = from + byteCount(text.mid(at, key.size()));
     return true;
 }
 
@@ -194,7 +210,9 @@
             return;  // no line goes away: the header text itself tells
         // Lines first+1..last disappear and join line first.  A header whose
         // own text lies in the deleted range is gone, even if the line its
-        // anchor lands on happens to read the same.
+        // anchor lands on happens to read the same.  Other text on its line
+        // (written before or behind the header since the fold) may go; where
+        // the line no longer holds the header, all its text counts.
         for (Anchor &a : anchors_) {
             const int l = a.line;
             if (l < first || l > last || a.broken)
@@ -207,6 +225,7 @@
             int e = t.size();
             while (e > b && uchar(t.at(e - 1)) <= 32)
                 --e;
+            keySpan(toText(t), a.key, ed_->isUtf8(), b, e);
             if (e == b || (pos < ls + e && pos + len > ls + b))
                 a.broken = true;
         }
@@ -224,9 +243,20 @@
     }
     if ((type & QsciScintillaBase::SC_MOD_INSERTTEXT) && added > 0) {
         const int L = int(ed_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos)));
-        const bool atLineStart = pos == lineStart(L);
+        const long start = lineStart(L);
+        const bool atLineStart = pos == start;
+        // A header that stood behind the insertion (after its indentation,
+        // say) went down with the rest of its line.  Looked up in the line
+        // as it was before: the inserted text may hold the same header.
+        const auto headerWentDown = [&](const Anchor &a) {
+            const QByteArray before = bytes(start, pos);
+            const QByteArray behind = bytes(pos + len, lineEnd(L + added));
+            int from = 0, to = 0;
+            return keySpan(toText(before + behind), a.key, ed_->isUtf8(), from, to)
+                   && from >= before.size();
+        };
         for (Anchor &a : anchors_) {
-            if (a.line > L || (a.line == L && atLineStart))
+            if (a.line > L || (a.line == L && (atLineStart || headerWentDown(a))))
                 a.line += added;
         }
     }
